The tray icon can come up blank depending on how its folder is written. A relative icon folder reaches hosts as it stands, and they cannot know which working directory it belongs to. A folder or icon name that is not valid UTF-8, which Linux allows, cannot be sent over D-Bus, so reading that property fails. Hosts should get a folder they can open, or no folder when none can be sent, and the icon should still show if its file is readable. Absolute UTF-8 folders with UTF-8 names, and empty folders, must be reported as today.

The `IconThemePath` and `IconName` properties are answered straight from `icon_folder_` and `icon_name_`, which the constructor stores as it receives them. The same two strings also build the path of the PNG that `load_pixmap` reads. That second use happens inside this process, where a relative path or an odd byte sequence is no obstacle. The first use hands the strings to another process over the bus, and there both become a problem.

A relative folder is the simpler case. A path such as "icons" has a meaning only together with a working directory, and the tray host has its own. Our own load succeeds while the host looks for the folder somewhere else. A host that prefers `IconName` over `IconPixmap` may then draw nothing, although the image data is available in the other property.

The encoding case is worse. A Linux file name is a sequence of bytes, while a D-Bus string must be UTF-8. `g_variant_new_string` checks this as a precondition, and in a normal GLib build it logs a critical message and returns null for invalid text. The property read then has no value to return and no error describing why, which GDBus probably treats as a programming error in the getter.

Nothing tells a caller to avoid such input. The `Tray` interface says that `icon_folder` holds the file "<icon_name>.png", and it does not ask for an absolute path or for a particular encoding. A launcher unpacked under a home directory with a Latin-1 name would meet the second case through no mistake of its own. I therefore handle both inside the tray and do not turn them into errors from `create`, because a usable image usually still exists.

I work out what to publish once, in the constructor, right after the pixmap is loaded. `published_icon` returns a `PublishedIcon` with the folder and the name as hosts will read them, and the two property branches only return its fields. Resolving the folder at each property read would be shorter, but a later change of working directory would then make `IconThemePath` name a different folder from the one the pixmap came from.

For the folder I use `std::filesystem::absolute` with an `std::error_code`. It leaves a path that is already absolute untouched, so those callers get the same text as today. I do not use `canonical`, because it resolves symbolic links and fails for a folder that does not exist, which would alter values that hosts read correctly now. The overload with the error code matters because resolving a relative path needs the working directory, and that directory may have been deleted.

The UTF-8 check has to run on the resolved path and not on the argument. A plain ASCII "icons" becomes unsendable when the working directory itself contains invalid bytes. I considered converting bad bytes with a function such as `g_utf8_make_valid`, but the result would be a path that does not exist, so the host would search in vain. An empty `IconThemePath` is honest, and an empty string is a valid property value.

Leaving the folder empty raises the question of what `IconName` should then say. A host that receives a name without a folder looks in its own icon themes, and some hosts do not fall back to the pixmap when that search fails. So when the folder cannot be sent and the pixmap was loaded, I clear the name as well, which leaves the pixmap as the icon's only source. When there is no pixmap, I keep a valid name, since a theme lookup is the last chance of showing anything.

An icon name with invalid bytes is handled separately: `IconName` becomes empty, and the folder is still published if it can be. An empty folder keeps its present result, an empty `IconThemePath` with the name beside it. It needs its own early return, because `absolute` may report an error for an empty path, and that would wrongly send it down the route for unusable folders.

Take the folder "icons", the name "tray" and the working directory "/opt/launcher". Today the file "icons/tray.png" is loaded and `IconThemePath` returns "icons". With the new code the same file is loaded, `IconThemePath` returns "/opt/launcher/icons" and `IconName` remains "tray". Now take an absolute folder whose last component contains the single byte 0xE9, with a readable "tray.png" inside. Today the read of `IconThemePath` produces no value. Afterwards both `IconThemePath` and `IconName` return empty strings, and `IconPixmap` carries the image.

The stored strings `icon_folder_` and `icon_name_` have no purpose once the published values exist, so the `PublishedIcon` member replaces them and the constructor takes its two string parameters by const reference. The new member has to be declared after `pixmap_`, because members are initialised in declaration order and `published_icon` needs to know whether pixels were loaded. The comment on `load_pixmap` also needs a correction: it promises that the item falls back on both properties, and now they serve only as far as they can be sent.

A test should create the tray with a relative folder and expect `IconThemePath` to be the absolute form. Another should use a directory with an invalid byte in its name, once with a readable PNG and once without, and expect an empty folder both times but the name only in the second. An invalid icon name deserves its own case, as does an empty folder. The existing test passes `icons_.string()` with the name "com.kestrova.launcher"; if that folder is absolute and valid UTF-8, as I expect, its values do not change.

@@ -12,6 +12,7 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -69,7 +70,7 @@
 
 // Loads the PNG and repacks GdkPixbuf's RGB or RGBA bytes as ARGB. A load failure, or a pixbuf
 // that is not 8-bit RGB, gives an empty pixmap rather than an error, so the item then relies on
-// IconName and IconThemePath alone.
+// IconName and IconThemePath alone, as far as published_icon can fill them.
 Pixmap load_pixmap(const std::string& file) {
     Pixmap pixmap;
     GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
@@ -111,6 +112,49 @@
     return g_variant_builder_end(&builder);
 }
 
+// The icon file as hosts are told of it, in a form that another process can use.
+struct PublishedIcon {
+    // Absolute, because a host has its own working directory; empty when there is no folder to
+    // send.
+    std::string theme_path;
+    // Empty when the host should draw IconPixmap instead of looking for a file.
+    std::string name;
+};
+
+// A file name on Linux can hold any bytes, but a D-Bus string has to be UTF-8, and
+// g_variant_new_string returns null for anything else.
+bool is_bus_string(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Works out IconThemePath and IconName from the folder and name the tray was created with. In
+// working directory "/opt/launcher", folder "icons" is published as "/opt/launcher/icons"; an
+// absolute folder is published unchanged.
+PublishedIcon published_icon(const std::string& folder, const std::string& name, bool has_pixmap) {
+    PublishedIcon icon;
+    if (is_bus_string(name)) {
+        icon.name = name;
+    }
+    // No folder was given, so none is published and the name is looked up in the host's themes.
+    if (folder.empty()) {
+        return icon;
+    }
+    // Fails when the folder is relative and the working directory no longer exists.
+    std::error_code error;
+    const std::string resolved = std::filesystem::absolute(folder, error).string();
+    // The resolved path is the one checked: the working directory can bring in invalid bytes too.
+    if (!error && is_bus_string(resolved)) {
+        icon.theme_path = resolved;
+        return icon;
+    }
+    // A name without its folder could keep a host from using the pixmap, so it is sent only when
+    // there is no pixmap to use.
+    if (has_pixmap) {
+        icon.name.clear();
+    }
+    return icon;
+}
+
 // Actions left empty in TrayActions are skipped, so a menu entry without one does nothing when
 // chosen.
 void run_action(const std::function<void()>& action) {
@@ -123,10 +167,12 @@
   public:
     // The icon file is read once here, from "<icon_folder>/<icon_name>.png"; for folder "icons"
     // and name "tray" that is "icons/tray.png". The popup is built before publish, so a
-    // ContextMenu call always finds it.
-    StatusNotifierTray(std::string icon_folder, std::string icon_name, TrayActions actions)
-        : icon_folder_(std::move(icon_folder)), icon_name_(std::move(icon_name)), actions_(std::move(actions)),
-          pixmap_(load_pixmap((std::filesystem::path(icon_folder_) / (icon_name_ + ".png")).string())) {
+    // ContextMenu call always finds it. The published folder is resolved here as well, so it
+    // stays the one the file was read from if the working directory changes later.
+    StatusNotifierTray(const std::string& icon_folder, const std::string& icon_name, TrayActions actions)
+        : actions_(std::move(actions)),
+          pixmap_(load_pixmap((std::filesystem::path(icon_folder) / (icon_name + ".png")).string())),
+          icon_(published_icon(icon_folder, icon_name, !pixmap_.argb.empty())) {
         build_popup();
     }
 
@@ -336,10 +382,10 @@
             return g_variant_new_int32(0);
         }
         if (name == "IconThemePath") {
-            return g_variant_new_string(self->icon_folder_.c_str());
+            return g_variant_new_string(self->icon_.theme_path.c_str());
         }
         if (name == "IconName") {
-            return g_variant_new_string(self->icon_name_.c_str());
+            return g_variant_new_string(self->icon_.name.c_str());
         }
         if (name == "IconPixmap") {
             return pixmaps_variant(&self->pixmap_);
@@ -366,10 +412,10 @@
         return g_variant_new_string(""); // the overlay and attention names: none
     }
 
-    std::string icon_folder_;
-    std::string icon_name_;
     TrayActions actions_;
     Pixmap pixmap_;
+    // Declared after pixmap_, which its initializer reads.
+    PublishedIcon icon_;
     // Owned through the reference taken in build_popup.
     GtkWidget* popup_ = nullptr;
     // Empty when no session bus was found, in which case every id below stays zero.
